The tests of the puzzle page check the mark of a changed cell mostly in one direction. The test that goes through the cell sizes fills one cell of an empty puzzle and stops there, so the red mark of an emptied cell is not checked at those sizes. No test puts a cell back by hand, and the repair test stops at undo. Please cover a drag that empties cells, cells put back as the picture gave them, and the redo of a repair, so that a lost, stale or wrongly coloured mark fails a test.

A changed cell in the puzzle view has three possible looks. According to the header of `TCellGrid`, a cell that differs from what `ShowCells` gave gets a green square when it was filled and a red one when it was emptied. The third look is implied: a cell that no longer differs gets no square at all. The tests should therefore follow a cell out of its converted state and back into it, and do so in both directions.

`AChangedCellIsMarkedAtEverySize` covers one of those steps. It calls `SetCell` with `true`, checks `IsFilled`, and expects nine pixels of `FilledMarkColour` around the middle of the cell. After the `CellAt` check the loop goes on to the next size. If emptied cells were drawn with the wrong colour in the scaled-down view, or not drawn there at all, this test would still pass.

The click test ends in a similar way. Its last step fills cell (1, 1) and expects the green mark. Cell (1, 2), which was filled in the picture and which the test emptied earlier, stays emptied. A view that marked every cell ever touched, instead of comparing it with the converted picture, would satisfy these lines. That is a plausible mistake, because a list of touched cells is the simplest way to write such a feature.

The repair test undoes the repair and checks the rows, the verdict text and the repair button. It does not look at the flipped cell's pixel after the undo, and it never redoes the repair. The undo must take the mark away and the redo must bring it back, since `TCellEdits` treats a repair as one step that can go both ways. I want both pinned down, together with the verdict that follows the redo.

For the window tests I put a small helper, `MiddleColour`, into the fixture. It grabs the view and returns the pixel in the middle of a cell, with the 75-pixel cell of the two-answer picture as its default size. Each call grabs a fresh image, so a check never reads a view from before the last click. Beside it, `kFilledColour` names the plain blue of a filled cell, because the new checks have to tell blue from green several times.

The click test then goes on with two more clicks. At that point the grid is "#.", ".#", "..". Clicking (1, 1) again gives "#.", "..", "..", and the middle of that cell must show the background, while (1, 2) must keep its red mark. Clicking (1, 2) gives back `kTwoWays`, and the cell must be plain blue. The present lines stop before either click. Since the grid is the starting picture again, the verdict must return to the two-answer text and the repair button must be enabled.

The drag that empties needs a test of its own, because it needs a picture with filled cells to start on. The header of `TForm1` says that a drag gives the cells it passes the state the first one took, so pressing on a filled cell must empty the rest of the path. I choose the picture "##..", "#...", "##..", "....", and a path down the first column and then right along the third row to (2, 2).

With that input the grid must become ".#..", "....", "....", "....". Four cells change: (0, 0), (0, 1), (0, 2) and (1, 2). The last cell of the path, (2, 2), was empty before, so it must show the background and no red mark. Cell (1, 0) is off the path and must stay blue. A drag that flipped each cell, instead of painting one state, would fill (2, 2) and fail on the rows at once.

Undo and redo of that drag are checked on the same four cells through one lambda: blue after undo, red after redo. I use the lambda because the list of cells is the same three times and only the colour differs. One filled cell is left after the redo, and its clues settle it alone, so the test also waits for the line-logic verdict. Finally, a click on (0, 1) fills that cell again; it must turn blue while (0, 2) below it stays red.

In the repair test, which cell gets flipped is left open, so its expected colour after undo depends on `filled`, as the mark already does. A cell that the repair filled was empty in the picture and must show the background again; a cell that it emptied must be blue. After Ctrl+Y the rows must equal `repaired`, the mark must have its first colour again, and the verdict must be `kLineText` with nothing to repair.

For the test across the sizes I considered an inner loop over both directions. It would put the whole body one level deeper and make the expected starting image conditional. I prefer to continue with the same grid: put the cell back, show an all-filled puzzle, empty the same cell, and put it back too. The nine-pixel check is then needed twice, so it moves into `ExpectSquare`, which takes the colour and keeps the offset in the failure message.

To check that a mark is gone, the middle pixel alone is not enough here. On the smallest cells the mark also covers the lines around the cell, so a remnant could survive outside the middle. I therefore grab the view before the change and compare the whole image after the cell is put back. That also spares this test from knowing the background colour of a grid that stands outside the window. The comparison goes through `EXPECT_TRUE` with `==`, because a printed `QImage` would say nothing useful.

The size of 200 cells a side shows the difference. The cell is (66, 100), and the scaled view puts its middle at pixel (101, 153). Today those lines expect green around that pixel and finish. With the new steps, emptying the cell must restore the first image exactly. In the all-filled puzzle, emptying it must then give nine red pixels at the same place, and filling it must restore the all-blue image.

The frames that `ShowMarks` draws could disturb pixel checks, but `SetCell` clears them, and in cells of this size they lie at the edge, well away from the middle. The existing checks keep their expectations, including the green square at each size and the `CellAt` lookup. The program itself needs no change, because everything the new checks expect follows from what the headers of `TCellGrid`, `TCellEdits` and `TForm1` promise.

@@ -57,6 +57,12 @@
       QApplication::sendEvent(Grid(), &move);
     }
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, points.back());
+  }
+  // A filled cell without a mark.
+  static constexpr QRgb kFilledColour = qRgb(0, 0, 255);
+  // The colour painted now in the middle of a cell of `cellSize` pixels, where a mark would be.
+  QRgb MiddleColour(int col, int row, int cellSize = kTwoWaysCell) const {
+    return View().pixel(Middle(col, row, cellSize));
   }
   void Keys(QKeyCombination keys) { QTest::keyClick(form.get(), keys.key(), keys.keyboardModifiers()); }
   bool WaitForText(const QString& text) {
@@ -101,6 +107,17 @@
   ClickCell(1, 1);
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"#.", ".#", ".."}));
   EXPECT_EQ(View().pixel(Middle(1, 1, kTwoWaysCell)), TCellGrid::FilledMarkColour);
+
+  // A second click puts each cell back as the picture gave it, and takes its mark away.
+  ClickCell(1, 1);
+  EXPECT_EQ(GridRows(), (std::vector<std::string>{"#.", "..", ".."}));
+  EXPECT_EQ(MiddleColour(1, 1), Background()) << "filled and emptied again";
+  EXPECT_EQ(MiddleColour(1, 2), TCellGrid::EmptiedMarkColour) << "still emptied";
+  ClickCell(1, 2);
+  EXPECT_EQ(GridRows(), kTwoWays);
+  EXPECT_EQ(MiddleColour(1, 2), kFilledColour) << "emptied and filled again";
+  ASSERT_TRUE(WaitForText(kTwoWaysText));
+  EXPECT_TRUE(form->ui->Button3->isEnabled());
 }
 
 TEST_F(PuzzleEditTest, ADragPaintsAsItsFirstCellAndUndoAndRedoTakeItWhole) {
@@ -140,6 +157,39 @@
   ClickCell(0, 0, cell);
   Keys(Qt::CTRL | Qt::Key_Y);
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"#...", "###.", "....", "...."}));
+}
+
+TEST_F(PuzzleEditTest, ADragFromAFilledCellEmptiesAndItsMarksFollowUndoAndRedo) {
+  const std::vector<std::string> picture = {"##..", "#...", "##..", "...."};
+  ShowPuzzle(PictureOfCells(picture));
+  const int cell = 305 / 5 - 1;
+  // From a filled cell, so it paints empty; the last cell on the way, (2, 2), is empty already.
+  Drag({Middle(0, 0, cell), Middle(0, 1, cell), Middle(0, 2, cell), Middle(1, 2, cell), Middle(2, 2, cell)});
+  const std::vector<std::string> emptied = {".#..", "....", "....", "...."};
+  const std::vector<CellPosition> changed = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+  const auto expectChanged = [&](QRgb colour) {
+    for (const CellPosition& at : changed)
+      EXPECT_EQ(MiddleColour(at.col, at.row, cell), colour) << at.col << ", " << at.row;
+  };
+  EXPECT_EQ(GridRows(), emptied);
+  expectChanged(TCellGrid::EmptiedMarkColour);
+  EXPECT_EQ(MiddleColour(2, 2, cell), Background()) << "empty before the drag too";
+  EXPECT_EQ(MiddleColour(1, 0, cell), kFilledColour) << "not on the way of the drag";
+
+  Keys(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(GridRows(), picture);
+  expectChanged(kFilledColour);
+  Keys(Qt::CTRL | Qt::Key_Y);
+  EXPECT_EQ(GridRows(), emptied);
+  expectChanged(TCellGrid::EmptiedMarkColour);
+  // The one filled cell left is settled by its clues alone.
+  ASSERT_TRUE(WaitForText(kLineText));
+
+  // Filled again by a click, a cell loses its own mark; the one below keeps its mark.
+  ClickCell(0, 1, cell);
+  EXPECT_EQ(GridRows(), (std::vector<std::string>{".#..", "#...", "....", "...."}));
+  EXPECT_EQ(MiddleColour(0, 1, cell), kFilledColour);
+  EXPECT_EQ(MiddleColour(0, 2, cell), TCellGrid::EmptiedMarkColour);
 }
 
 TEST_F(PuzzleEditTest, RepairOfAMultGivesLineAndMarksTheFlippedCells) {
@@ -169,8 +219,17 @@
   // The repair is one edit.
   Keys(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(GridRows(), kTwoWays);
+  // `filled` tells what the repair made of the cell, so the picture had the opposite.
+  EXPECT_EQ(MiddleColour(cell.col, cell.row), filled ? Background() : kFilledColour) << "no mark after undo";
   ASSERT_TRUE(WaitForText(kTwoWaysText));
   EXPECT_TRUE(form->ui->Button3->isEnabled());
+
+  // Redo puts the flip back, with its mark and its verdict.
+  Keys(Qt::CTRL | Qt::Key_Y);
+  EXPECT_EQ(GridRows(), repaired);
+  EXPECT_EQ(MiddleColour(cell.col, cell.row), filled ? TCellGrid::FilledMarkColour : TCellGrid::EmptiedMarkColour);
+  ASSERT_TRUE(WaitForText(kLineText));
+  EXPECT_FALSE(form->ui->Button3->isEnabled()) << "nothing to repair";
 }
 
 TEST_F(PuzzleEditTest, SaveWritesTheGridAsEditedInEveryFormat) {
@@ -219,8 +278,16 @@
   EXPECT_EQ(GridRows(), before);
 }
 
+// Expects the 3 x 3 pixels around `middle` to have `colour`.
+void ExpectSquare(const QImage& view, QPoint middle, QRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_EQ(view.pixel(middle + QPoint(dx, dy)), colour) << dx << ", " << dy;
+}
+
 // Every size of cell shows a changed cell, at least 3 x 3 pixels of its colour; a scaled view
 // (over 151 cells a side) shows it where the cell falls, and a click there finds the cell.
+// A cell put back as converted leaves the view as it was before the change.
 TEST(CellGridChangesTest, AChangedCellIsMarkedAtEverySize) {
   for (const int side : {10, 60, 100, 150, 200, 400, 1001}) {
     SCOPED_TRACE(side);
@@ -235,6 +302,7 @@
     grid.ShowCells(cells, cellSize);
     // Column and row differ, as 3 and 5 for 10 cells a side, so swapping them anywhere would show.
     const CellPosition cell{side / 3, side / 2};
+    const QImage allEmpty = grid.grab().toImage();
     grid.SetCell(cell.col, cell.row, true);
     EXPECT_TRUE(grid.IsFilled(cell.col, cell.row));
     const QImage view = grid.grab().toImage();
@@ -245,12 +313,25 @@
                       : QPoint((2 * cell.col + 1) * 305 / (2 * side), (2 * cell.row + 1) * 305 / (2 * side));
     // With cells of 1 or 2 pixels these 3 x 3 pixels reach beyond the cell, so the mark has to
     // cover the lines around it as well.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(view.pixel(middle + QPoint(dx, dy)), TCellGrid::FilledMarkColour) << dx << ", " << dy;
+    ExpectSquare(view, middle, TCellGrid::FilledMarkColour);
     // At 1001 cells a side one pixel spans more than three cells, yet the click must find the very
     // cell whose middle falls there.
     EXPECT_EQ(grid.CellAt(middle), cell);
+
+    // The whole view is compared, as a mark on small cells covers the lines around them too.
+    grid.SetCell(cell.col, cell.row, false);
+    EXPECT_FALSE(grid.IsFilled(cell.col, cell.row));
+    EXPECT_TRUE(grid.grab().toImage() == allEmpty) << "filled and emptied again";
+
+    // The other way round: one cell emptied among filled ones, then filled again.
+    cells.fill(1);
+    grid.ShowCells(cells, cellSize);
+    const QImage allFilled = grid.grab().toImage();
+    grid.SetCell(cell.col, cell.row, false);
+    EXPECT_FALSE(grid.IsFilled(cell.col, cell.row));
+    ExpectSquare(grid.grab().toImage(), middle, TCellGrid::EmptiedMarkColour);
+    grid.SetCell(cell.col, cell.row, true);
+    EXPECT_TRUE(grid.grab().toImage() == allFilled) << "emptied and filled again";
   }
 }
 
